Several of the agent tests pass for agents that break what the test claims. The walk round the wall accepts an agent that never turns. The remaining distance has no upper limit and is read only once. A halt may move the object or leave the crowd late, and a disabled agent may keep its old destination unnoticed. Warp is not checked for where it lands, and the mid-frame removal test checks neither which agents left nor that the newcomers walk. Make these checks fail for such agents while correct behaviour still passes, so that regressions in navigation show up.

The clearest fault is in the walk round the wall. The lambda sets facedMotion as soon as the agent moves faster than 2 and its forward vector is within about 18 degrees of its velocity. It needs that to happen only once. An agent that has just been created with a position and no rotation faces +z, and its destination also lies toward +z. To get past the end of the wall it has to cross z = 0 close to x = 6, and on that stretch it moves almost straight along +z.

An agent whose turning is broken therefore passes. Take a forward vector of (0, 0, 1) and a velocity of (0, 0, 3.5) beside the end of the wall. The speed is 3.5 and the dot product is 1, so facedMotion becomes true although the agent has not turned by a single degree. The test asks whether the agent faces its motion, but it can be satisfied by motion that happens to match the starting rotation.

The remedy is to count only motion that the starting rotation cannot match. I require the x component of the velocity to be more than half the speed, which puts the motion more than 30 degrees off the z axis. An agent still facing +z then has a dot product of at most about 0.866, below the 0.95 limit. I also track the way out toward +x and the way back toward -x separately, so that an agent that turns once and then keeps that rotation fails too.

With the new condition, the velocity (0, 0, 3.5) sets neither flag, because 0 is not above 1.75. A correct agent on its way out moves at something like (2.9, 0, 1.9), with a speed of about 3.47. It faces that direction, so the dot product is close to 1, and 2.9 is above 1.73, which sets facedOutward. The mirrored velocity on the way back sets facedBack. Each of these legs is several units long, so a normal angular speed probably leaves plenty of time to settle.

I considered starting the agent with another rotation instead. That would stop the accidental match at the gap, but it only moves the problem to whichever part of the route matches the new rotation. It would also still accept a single match. Tying the check to the two directions of travel states the intent directly, and it leaves the setup alone.

The remaining distance has a related weakness. The only comparison is a lower bound of 2 * hypot(6, 5) - 1, about 14.6, so an absurdly large number passes as well as the right one. The value is also read only at the beginning, so a distance that never changes would not be noticed. I keep the lower bound and add an upper bound of 22, the length of a route that goes 6 out, 10 across and 6 back at right angles.

I then let the agent walk for a second and read the distance again. With the default top speed of 3.5 and acceleration of 8, an agent covers about 2.7 units in its first second, so requiring a drop of more than 1.5 leaves margin. The second reading must also stay above 11. The straight line starts at 10 and only gets shorter as the agent moves off, so a value that falls back to measuring through the wall is still caught there.

The halting test reads haltedAt after calling c.halt. If halting itself displaced the object, say from x = -12.3 to x = -12.0, the present code would take -12.0 as the reference and find nothing wrong. Reading the position before the halt makes that displacement a failure. The comparison can stay exact, because the existing check already demands exact equality after 30 frames.

Crowd membership in that test is also looked at only after those 30 frames, while NavMeshAgent promises that a disabled or deactivated agent leaves at once. I check IsOnNavMesh and CrowdCount straight after the halt as well, before any step. The position is compared after each of the 30 frames, so an agent that drifts and comes back is caught. I do not add an immediate velocity check, because the exact moment at which a stopped agent's reported velocity becomes zero still has to be checked in NavigationWorld, and the later velocity check stays as it is.

The restore step has a comment saying that a disabled agent forgets where it was going, but the code sends it off again immediately. An agent that remembered its destination would behave identically from there on. I let the restored agent stand for 30 frames first and require it to stay within 0.05 of haltedAt in the ground plane. I use a small tolerance here, since rejoining places the agent at the nearest point of the mesh and that might shift it slightly. The stopped case skips this part, because Resume is meant to continue toward the old destination.

The warp check asks for a true result and for IsOnNavMesh, neither of which says where the agent is. If the object remained at (40, 0, 0), both could still hold, although it would be about 37.1 units from the requested (3, 0, 3). I run one frame and require the object to be within 0.1 of that point. One frame at a speed of 3.5 covers less than 0.06 units, so walking cannot explain the arrival. Taking the frame first also means the check does not depend on whether the transform is written inside Warp or when objects follow their agents.

In the mid-frame removal test, a crowd count of 10 says how many agents remain but not which ones. I add a pass over all the references: odd indices must exist and be on the mesh, and even indices must be gone, except in the Deactivate case, where they exist but are off the mesh. This is consistent with the later code, which reactivates agents[0] only in that case.

The same test adds ten agents to reuse the freed places and counts them, but it does not look at them again. An agent that inherits leftover state from the slot's last occupant and never moves would pass. I keep each new agent with its starting distance and compare after the three seconds. The one at (-10, 0, 5) starts about 11.2 from the destination and must get below about 10.2, and the one at (-1, 0, 5) starts about 5.1 away and must get below about 4.1. I ask for only 1 unit, rather than the 5 asked of the survivors, because the nearest newcomers have little distance to cover and the later ones may come to rest around those already there.

All the existing requirements stay in force, and the facing check becomes stricter rather than being replaced by something looser. The new expectations rest on the documented behaviour of NavMeshAgent and on the distances in the levels, with margins where steering or the mesh may shift a value. The cases that matter most are an agent that never turns, one that halts late, one that warps without moving, and a newcomer stuck in a reused slot.

@@ -61,7 +61,10 @@
     ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
 
     Transform& t = agent.GetTransform();
-    bool facedMotion = false;
+    // The path leads out toward +x to pass the wall's end and then back toward -x. The agent has to
+    // face its motion on both legs.
+    bool facedOutward = false;
+    bool facedBack = false;
     // The condition doubles as the check along the way: it looks at the position and the facing
     // each time it is asked, and a failed EXPECT does not end the walk.
     const bool reached = world.StepUntil([&] {
@@ -69,14 +72,23 @@
         // The wall spans x < 5.5 at |z| < 0.5; the agent's edge keeps out of it.
         EXPECT_FALSE(p.x < 5.5f && std::abs(p.z) < 0.9f) << "in the wall at " << p.x << ", " << p.z;
         const glm::vec3 v = agent.Velocity();
+        const float speed = std::hypot(v.x, v.z);
         // Facing counts only above a speed of 2, where the direction of motion is well defined and
         // normalizing is no problem. A dot product of 0.95 allows about 18 degrees.
-        if (std::hypot(v.x, v.z) > 2.0f && glm::dot(glm::normalize(glm::vec3(v.x, 0, v.z)), t.Forward()) > 0.95f)
-            facedMotion = true;
+        if (speed > 2.0f && glm::dot(glm::normalize(glm::vec3(v.x, 0, v.z)), t.Forward()) > 0.95f) {
+            // The agent starts out facing +z and passes the wall's end along +z, so there even an
+            // agent that never turns faces its motion. Only motion more than 30 degrees off the z
+            // axis counts, which the starting rotation cannot match.
+            if (v.x > 0.5f * speed)
+                facedOutward = true;
+            if (v.x < -0.5f * speed)
+                facedBack = true;
+        }
         return Flat(p, {0, 0, 5}) < 0.3f;
     }, 60 * 20);
     EXPECT_TRUE(reached) << "at " << t.Position().x << ", " << t.Position().z;
-    EXPECT_TRUE(facedMotion);
+    EXPECT_TRUE(facedOutward) << "never faced its motion on the way out to the gap";
+    EXPECT_TRUE(facedBack) << "never faced its motion on the way back from the gap";
     EXPECT_NEAR(t.Position().y, 0.0f, 0.25f);
     EXPECT_LT(agent.RemainingDistance(), 0.3f);
 }
@@ -130,7 +142,19 @@
     // The path bends round the wall's end near x = 6: two legs of hypot(6, 5) = 7.8 make 15.6,
     // less 1 for corners cut. The straight line is only 10, so a distance measured through the
     // wall fails.
-    EXPECT_GT(agent.RemainingDistance(), 2.0f * std::hypot(6.0f, 5.0f) - 1.0f);
+    const float atStart = agent.RemainingDistance();
+    EXPECT_GT(atStart, 2.0f * std::hypot(6.0f, 5.0f) - 1.0f);
+    // Going round at right angles takes 6 out, 10 across and 6 back, 22 in all. The path cuts those
+    // corners, so it has to be shorter.
+    EXPECT_LT(atStart, 22.0f);
+
+    // The distance has to shrink as the agent walks. At a top speed of 3.5 and an acceleration of 8
+    // it covers about 2.7 units in the first second.
+    world.StepSeconds(1);
+    const float afterASecond = agent.RemainingDistance();
+    EXPECT_LT(afterASecond, atStart - 1.5f);
+    // It is still measured round the wall: the straight line is under 10 by now.
+    EXPECT_GT(afterASecond, 11.0f);
 }
 
 TEST(NavMeshAgent, ThreeHundredAgentsChasingAMovingTargetStayOnTheMeshAndCloseIn)
@@ -206,9 +230,18 @@
         world.Step(60);
         ASSERT_GT(agent.Velocity().x, 3.0f);
 
+        // Read before the halt, so that a halt that moves the object itself is caught too.
+        const glm::vec3 haltedAt = agent.GetTransform().Position();
         c.halt(agent);
-        const glm::vec3 haltedAt = agent.GetTransform().Position();
-        world.Step(30);
+        // Checked before any step: the agent gives up its place, or keeps it, at once.
+        EXPECT_EQ(agent.GetTransform().Position(), haltedAt);
+        EXPECT_EQ(agent.IsOnNavMesh(), !c.leavesCrowd);
+        EXPECT_EQ(NavigationWorld::Current().CrowdCount(), c.leavesCrowd ? 0 : 1);
+        // Looked at after every frame, so that an agent that drifts off and comes back is caught.
+        for (int frame = 0; frame < 30; ++frame) {
+            world.Step();
+            ASSERT_EQ(agent.GetTransform().Position(), haltedAt) << "moved in frame " << frame;
+        }
         // Compared exactly: a halted agent may not coast or be pushed at all.
         EXPECT_EQ(agent.GetTransform().Position(), haltedAt);
         EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
@@ -217,8 +250,14 @@
 
         // A stopped agent gets no new destination below, so Resume has to pick up the one it had.
         c.restore(agent);
-        if (c.leavesCrowd)  // a disabled agent forgets where it was going
-            agent.SetDestination({15, 0, 0});
+        if (c.leavesCrowd) {
+            // A disabled agent forgets where it was going: it is back in the crowd at once, but it
+            // stands where it halted until it is told again.
+            EXPECT_TRUE(agent.IsOnNavMesh());
+            world.Step(30);
+            EXPECT_LT(Flat(agent.GetTransform().Position(), haltedAt), 0.05f) << "walked on untold";
+            EXPECT_TRUE(agent.SetDestination({15, 0, 0}));
+        }
         EXPECT_TRUE(world.StepUntil([&] { return Flat(agent.GetTransform().Position(), {15, 0, 0}) < 0.3f; }, 60 * 15));
     }
 }
@@ -250,6 +289,13 @@
     EXPECT_EQ(lost.GetTransform().Position(), glm::vec3(40, 0, 0));
     EXPECT_TRUE(lost.Warp({3, 0, 3}));
     EXPECT_TRUE(lost.IsOnNavMesh());
+    EXPECT_EQ(NavigationWorld::Current().CrowdCount(), 2);
+    // Being on the mesh does not say where, so its place is checked too. One frame of walking covers
+    // less than 0.06 units, so only the warp can have brought it here from 37 units away.
+    world.Step();
+    const glm::vec3 warped = lost.GetTransform().Position();
+    EXPECT_LT(Flat(warped, {3, 0, 3}), 0.1f) << "warped to " << warped.x << ", " << warped.z;
+    EXPECT_NEAR(warped.y, 0.0f, 0.25f);
 }
 
 TEST(NavMeshAgent, AnAgentsObjectGoingAwayMidFrameIsSafeForTheRest)
@@ -291,10 +337,26 @@
         };
         world.Step(10);
         EXPECT_EQ(NavigationWorld::Current().CrowdCount(), 10);
+        // The count does not say which ten left. The odd indices must still be walking, and the even
+        // ones must be gone, or off the mesh where their object was only deactivated.
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const bool stays = i % 2 == 1;
+            const bool exists = static_cast<bool>(agents[i]);
+            EXPECT_EQ(exists, stays || way == Way::Deactivate) << "agent " << i;
+            if (exists) {
+                EXPECT_EQ(agents[i]->IsOnNavMesh(), stays) << "agent " << i;
+            }
+        }
 
         // New agents take the freed slots; the survivors walk on.
-        for (int i = 0; i < 10; ++i)
-            AddAgent({-10.0f + static_cast<float>(i), 0, 5}).SetDestination({0, 0, 10});
+        std::vector<NavMeshAgent*> joined;
+        std::vector<float> joinedBefore;
+        for (int i = 0; i < 10; ++i) {
+            NavMeshAgent& added = AddAgent({-10.0f + static_cast<float>(i), 0, 5});
+            EXPECT_TRUE(added.SetDestination({0, 0, 10}));
+            joined.push_back(&added);
+            joinedBefore.push_back(Flat(added.GetTransform().Position(), {0, 0, 10}));
+        }
         // Checked before any step: each new agent takes its place as it is added.
         EXPECT_EQ(NavigationWorld::Current().CrowdCount(), 20);
         std::vector<float> before;
@@ -307,6 +369,13 @@
             // come at least 5 units closer in the 3 s.
             EXPECT_LT(Flat(agents[i]->GetTransform().Position(), {0, 0, 10}), before[i / 2] - 5.0f);
         }
+        // The new agents have to walk as well: a slot that kept something of its last agent could
+        // leave the new one standing. The nearest of them starts about 5 units away and the later
+        // ones may stop beside those that have arrived, so only 1 unit is asked of each.
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_LT(Flat(joined[i]->GetTransform().Position(), {0, 0, 10}), joinedBefore[i] - 1.0f)
+                << "new agent " << i;
+        }
         // Only in this case does agents[0] still exist. It joins the 20 already there, which makes
         // 21.
         if (way == Way::Deactivate) {
